The folder guard tests spend most of their time on filesystem setup that they do not need. The full sample tree of folders, files and links is created and deleted again around each fixture test, even for the test about malformed list files, which never looks at it. The migration test also does redundant path and directory work while preparing its sixty folders, and one test resolves a path that it never uses. Please cut this repeated disk work so that the suite stays cheap to run often. Every existing check must stay, and the tests must remain independent of each other and of their order.

The expensive part of these tests is the disk work around them, not the assertions. `SetUp` runs before each `TEST_F`, and it creates four folders (`Fotos`, `Fotos/2024`, `Fotos2` and `Outra`), three files and two symbolic links. That makes nine entries inside a fresh `TempDir`, and the `TempDir` destructor removes them all again. `writeFile` also calls `create_directories` on the parent of each file, so the real number of filesystem calls is higher than nine.

Four tests use this fixture, so one run builds the same tree four times and creates 36 entries where nine would do. `BadFilesLoadAsEmpty` shows the waste best, because it only writes and reads `allowed.json`. When its loop reaches the content `{`, the test needs one small file, yet the whole tree has already been built for it.

The tree can be shared only if no test alters it. What the tests write today is `profile/allowed-folders.json`, `allowed.json` and the numbered folders under `m`, and all of these land in the same `dir` as the sample tree. A shared `dir` with those writes still in it would be wrong: a profile file left by one test would be loaded by the next, and `migrate` does nothing once its file exists. The reads and the writes therefore have to be separated first.

I build the tree in `SetUpTestSuite` and release it in `TearDownTestSuite`, with a static `std::unique_ptr<TempDir>` holding it in between. Each test object also gets its own `TempDir` named `scratch`, which receives everything the test writes. The run then has one tree of nine entries, plus one empty temporary folder per test. A `scratch` folder costs a single directory creation, so keeping it per test is a cheap price for isolation.

I keep the name `dir` for the sample tree, now as a `const TempDir&` bound to the shared object. Lookups such as `dir / "Fotos"` then read as before, and only the places that write have to move to `scratch`. The opposite choice, leaving `dir` private and giving the tree a new name, would touch every assertion that looks into the sample tree for no benefit. The reference is safe because GoogleTest calls `SetUpTestSuite` before it constructs the first fixture object, and the tree lives until the last one is gone.

I also consider a function-local static that builds the tree on first use. It would spare the malformed-file test even when that test runs alone, but the cleanup would then wait until process exit, and a repeated run in one process would reuse the old tree. The suite hooks have a clear beginning and end, and they run again for each repetition. The limitation is that a runner which starts a separate process for each test still builds the tree once per process, so the saving there comes only from the smaller fixes below.

The migration test has its own hot loop. For each of the 60 folders it calls `create_directories`, which has to consider the parent `m` as well, and it composes the same path a second time for `paths`. For `i` equal to 7, the present lines build `m/7` twice and go through the recursive function although `m` exists since the first iteration. With `m` created once before the loop, the same `i` composes one path, makes one `create_directory` call and pushes that path's string. I keep 60 folders and the missing entry at index 3, so `migrate` still receives 61 paths and the expected size of 49 follows from the same input.

In `AllowsOnlyInsideChosenFolders`, `root` holds the canonical form of `dir.path()`, but nothing in the test reads it. Canonicalising a path means resolving its components on disk, so this is work without a result, and I drop it. In the malformed-file test I name the `allowed.json` path once, because the loop otherwise composes it twice for each of its five contents.

Isolation is the point to get right. The profile folder must still be absent when a test begins, since the first test relies on `allow` creating it while saving. A new `scratch` guarantees that in any order, including a shuffled one. If building the tree throws, for example where symbolic links are not permitted, the failure is now reported for the suite instead of for each test, which describes the cause better.

No new test is needed, because the existing assertions already pin the behaviour of `AllowedFolders`, and I leave their expected values alone. What remains to be checked is that the suite passes in normal, shuffled and repeated runs, and that each test also passes alone through a filter. Those runs would expose a profile file that the tests still share through the tree. I also adjust the comment at the top, so that the next person to add a test knows to write to `scratch` and not to `dir`.

@@ -1,10 +1,13 @@
 /*
  * Tests AllowedFolders and isWithin on a temporary tree. It has sibling folders whose names share
  * a prefix, plus a folder link and a file link inside Fotos that both lead to Outra.
+ * The tree is built once and shared, so tests only read it (dir) and write elsewhere (scratch).
  */
 #include "host/guard/folder_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/testing/temp_dir.h"
 
@@ -17,24 +20,31 @@
 
 class FolderGuardTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fs::create_directories(dir / "Fotos/2024");
-    fs::create_directories(dir / "Fotos2");
-    fs::create_directories(dir / "Outra");
-    writeFile(dir / "Fotos/2024/a.jpg", "x");
-    writeFile(dir / "Fotos2/b.jpg", "x");
-    writeFile(dir / "Outra/segredo.txt", "x");
-    fs::create_directory_symlink(dir / "Outra", dir / "Fotos/atalho");
-    fs::create_symlink(dir / "Outra/segredo.txt", dir / "Fotos/link.txt");
+  static void SetUpTestSuite() {
+    s_tree = std::make_unique<TempDir>();
+    const TempDir& tree = *s_tree;
+    fs::create_directories(tree / "Fotos/2024");
+    fs::create_directories(tree / "Fotos2");
+    fs::create_directories(tree / "Outra");
+    writeFile(tree / "Fotos/2024/a.jpg", "x");
+    writeFile(tree / "Fotos2/b.jpg", "x");
+    writeFile(tree / "Outra/segredo.txt", "x");
+    fs::create_directory_symlink(tree / "Outra", tree / "Fotos/atalho");
+    fs::create_symlink(tree / "Outra/segredo.txt", tree / "Fotos/link.txt");
   }
-  TempDir dir;
+  static void TearDownTestSuite() { s_tree.reset(); }
+
+  static inline std::unique_ptr<TempDir> s_tree;
+  // The shared tree; a test must not change it.
+  const TempDir& dir = *s_tree;
+  // Empty at the start of each test, for whatever the test writes.
+  TempDir scratch;
 };
 
 TEST_F(FolderGuardTest, AllowsOnlyInsideChosenFolders) {
   // The profile folder does not exist yet; allow's save creates it.
-  AllowedFolders allowed(dir / "profile/allowed-folders.json");
+  AllowedFolders allowed(scratch / "profile/allowed-folders.json");
   ASSERT_TRUE(allowed.allow(dir / "Fotos"));
-  fs::path root = fs::canonical(dir.path());
   struct Case {
     std::string path;
     const char* error;  // nullptr: allowed
@@ -74,7 +84,7 @@
 }
 
 TEST_F(FolderGuardTest, AllowingPersistsCompactJsonAndRefusesFiles) {
-  fs::path file = dir / "profile/allowed-folders.json";
+  fs::path file = scratch / "profile/allowed-folders.json";
   {
     AllowedFolders allowed(file);
     // A file and a missing path are both refused.
@@ -97,26 +107,30 @@
 }
 
 TEST_F(FolderGuardTest, BadFilesLoadAsEmpty) {
+  fs::path file = scratch / "allowed.json";
   // In order: empty, cut short, an object, an array with a number, and a bare string.
   for (const char* content : {"", "{", "{\"a\":1}", "[\"/x\",2]", "\"/x\""}) {
-    writeFile(dir / "allowed.json", content);
-    AllowedFolders allowed(dir / "allowed.json");
+    writeFile(file, content);
+    AllowedFolders allowed(file);
     EXPECT_TRUE(allowed.list().empty()) << content;
   }
-  writeFile(dir / "allowed.json", "[\"/x\",\"/y\"]");
-  EXPECT_EQ(AllowedFolders(dir / "allowed.json").list().size(), 2u);
+  writeFile(file, "[\"/x\",\"/y\"]");
+  EXPECT_EQ(AllowedFolders(file).list().size(), 2u);
   EXPECT_TRUE(AllowedFolders(std::nullopt).list().empty());
 }
 
 TEST_F(FolderGuardTest, MigrateTakesTheFirstFiftyOnlyOnce) {
   std::vector<std::string> paths;
+  // The parent is made once, so each folder below it takes a single call.
+  fs::create_directory(scratch / "m");
   for (int i = 0; i < 60; ++i) {
-    fs::create_directories(dir / ("m/" + std::to_string(i)));
-    paths.push_back((dir / ("m/" + std::to_string(i))).string());
+    fs::path folder = scratch / ("m/" + std::to_string(i));
+    fs::create_directory(folder);
+    paths.push_back(folder.string());
   }
   // This makes 61 paths. The bad one sits inside the first 50, so only 49 folders are allowed.
-  paths.insert(paths.begin() + 3, (dir / "nao-existe").string());  // skipped, still counts
-  fs::path file = dir / "profile/allowed-folders.json";
+  paths.insert(paths.begin() + 3, (scratch / "nao-existe").string());  // skipped, still counts
+  fs::path file = scratch / "profile/allowed-folders.json";
   AllowedFolders allowed(file);
   allowed.migrate(paths);
   EXPECT_EQ(allowed.list().size(), 49u);
